A delete made while a read ahead is still waiting for the keyring is postponed. If the keyring takes longer than a few seconds to answer, a later store of the same key can reach it before the postponed delete, which then erases the new value. A fresh sign-in token can be lost this way. Replacing the backend has the same weakness: a late delete can land in the new backend. Postponed deletes should always come before a later store or a replacement, however slow the keyring is. They should also stop occupying one thread pool thread each while they wait.

When `remove` finds the key in `readingAhead()`, it remembers the entry as absent, puts the key in `deletesWaiting()` and returns true at once. The actual delete goes into a separate `QThreadPool` task, which takes `ioMutex` and calls the backend. That is a sensible way to keep the launch from blocking. The weak point is what ties this task to the operations that follow it.

Today that tie is `waitForDeletes`. `set` calls it with the key, and `setBackend` calls it without one. It waits on `queueChanged()` with a deadline of 5000 ms and returns nothing, so the caller cannot tell whether the delete is done or the patience ran out. Both callers then lock `ioMutex` and carry on as if the delete were behind them. The comment in `set` says that a waiting delete goes to the keyring first, but after the deadline nothing enforces it.

Take a read ahead of `authToken` and `refreshToken`, with a keyring that needs eight seconds for its first lookup, perhaps because an unlock prompt is open. At second zero, `remove("refreshToken")` returns true and its task blocks on `ioMutex`. At second one, `set("refreshToken", "new")` starts, and at second six its wait gives up, so it blocks on `ioMutex` too. At second eight the mutex is released with both waiting, and `QMutex` makes no promise about which goes first.

If the store wins, the backend and the memory both hold "new" for a moment. Then the delete task runs, removes the entry from the backend and calls `remember(key, std::nullopt)`. `set` has returned true, yet `get("refreshToken")` now gives no value, and so does the next run. If the delete wins, everything is fine, which makes this the kind of fault that shows up only now and then on slow machines.

`setBackend` has the same hole. After its deadline it installs the new backend while the delete task may still be queued. That task calls `backend()` only when it gets `ioMutex`, so it removes the key from the new backend and overwrites what is remembered for it, while the old backend keeps the entry that should have gone.

There is also a cost in threads. Every postponed delete starts its own task on the global pool, and each one sits blocked on `ioMutex` until the keyring answers. With the read ahead and two postponed deletes, three pool threads can be stuck on one slow service, and on a small machine that may be most of the pool. The comment in `remove` already claims that the delete waits on the read ahead's thread, which is not what the code does.

Raising the 5000 ms limit would only move the problem, and an unlimited wait on the condition would make `set` depend on another pool task getting a thread. Having `set` simply discard the waiting delete is tempting, since the store overwrites the entry anyway. But if the keyring accepts deletes and refuses the store, the new text goes to memory and the stale entry survives in the keyring. The program also promises that a postponed delete reaches the keyring before any later store, and a test may well check that order of calls.

So I let whoever holds `ioMutex` carry out the delete itself. A helper, `carryOutDelete`, runs under `ioMutex`, checks whether the key is still in `deletesWaiting()`, deletes it from the backend, takes it out of the set and wakes the waiters. `set` calls it right after locking `ioMutex` and before it stores. In the example, `set` gets the mutex at second eight or later. It either finds the delete done by the read ahead or does it itself, and then stores "new". `get` returns "new" in both cases.

The key has to leave `deletesWaiting()` while `ioMutex` is still held. If that happened after the unlock, another thread could store the key, a second `remove` could postpone a new delete, and the first one's cleanup would then throw the new request away. It also has to stay in the set until the backend call is over, because the wait at process end takes an empty set to mean that the deletes have reached the keyring.

This means taking `queueMutex` inside `ioMutex`, so the lock order stated at the top of the file has to name it. I place it directly after `ioMutex`. In `remove`, `queueMutex` is held while `remember` takes `memoryMutex`, which agrees with that order. The helper releases `queueMutex` before it calls the backend, so `remove` can still postpone a delete while a slow one is under way.

With that helper, the tasks started by `remove` are no longer needed. The read ahead's own task can carry out whatever is waiting after each key. It must first take the key out of `readingAhead()` and only then look for deletes: a `remove` that still saw the key there has already added its request by that time, and a later one goes to the backend directly. I have it handle all waiting deletes after each key, not just that key's, so that a delete for the last key does not sit behind every remaining lookup.

`setBackend` uses the same loop under `ioMutex`, before it locks `backendMutex`, because `backend()` takes `backendMutex` itself and that mutex is not recursive. With nothing waiting, the loop does not call `backend()`, so installing a backend in a test does not open the real keyring as a side effect. The synchronous end of `remove` and the postponed path share the code that falls back to memory when the backend refuses, so the two cannot drift apart.

`waitForDeletes` then serves only the end of the process, where a time limit is still right, since a dead keyring must not keep the program alive. It loses its key parameter. The deletes it waits for now depend on the read ahead's loop, which uses `readingAhead()`, so that set must be created before the `std::atexit` handler is registered, like the other objects there. Otherwise it could be destroyed before the handler runs.

Neither `set` nor `setBackend` gets a new way to block: both already wait for `ioMutex` without a limit, and they now skip the timed wait in front of it. The delete may run on the storing thread, which previously waited for it anyway. A test should use a backend whose lookup blocks longer than 5000 ms, postpone a delete, store the same key from another thread, release the lookup, and check that the backend sees the delete before the store and that `get` returns the stored text. A second test should replace the backend in the same situation and check that the delete reaches the old backend and leaves the new one untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Locks, always taken in this order: ioMutex, backendMutex, memoryMutex,
-// noticeMutex.
+// Locks, always taken in this order: ioMutex, queueMutex, backendMutex,
+// memoryMutex, noticeMutex.
 
 // Held across a call to the backend and the update of the memory after it,
 // so the memory follows the backend in the order the calls were made.
@@ -156,16 +156,15 @@
     return keys;
 }
 
-// Waits until no delete waits behind a read ahead (for key, or for any
-// key when key is empty), for at most a few seconds: a keyring that does
-// not answer must not hold up a store or the end of the process for long.
-void waitForDeletes(const QString &key = {})
+// Waits until no delete waits behind a read ahead, for at most a few
+// seconds: a keyring that does not answer must not hold up the end of the
+// process for long.
+void waitForDeletes()
 {
     constexpr int patienceMs = 5000;
     QMutexLocker lock(&queueMutex());
     QDeadlineTimer deadline(patienceMs);
-    while ((key.isEmpty() ? !deletesWaiting().isEmpty() : deletesWaiting().contains(key))
-           && queueChanged().wait(&queueMutex(), deadline)) {
+    while (!deletesWaiting().isEmpty() && queueChanged().wait(&queueMutex(), deadline)) {
     }
 }
 
@@ -210,12 +209,54 @@
     return backend;
 }
 
+// Deletes key from the installed backend, or from the memory that takes its
+// place should it refuse. Called with ioMutex held.
+bool removeFromBackend(const QString &key)
+{
+    const std::shared_ptr<KeychainBackend> current = Keychain::backend();
+    const bool removed = current->remove(key) || keepInMemory(current)->remove(key);
+    if (removed)
+        remember(key, std::nullopt);
+    else
+        forget(key);
+    return removed;
+}
+
+// Carries out the delete of key that waits behind a read ahead, if one
+// still does. Called with ioMutex held: whoever holds it first does the
+// delete, and nobody repeats it after a later store.
+void carryOutDelete(const QString &key)
+{
+    {
+        QMutexLocker lock(&queueMutex());
+        if (!deletesWaiting().contains(key))
+            return;
+    }
+    (void)removeFromBackend(key);
+    // Only now, as the end of the process waits for the delete to be done.
+    QMutexLocker lock(&queueMutex());
+    deletesWaiting().remove(key);
+    queueChanged().wakeAll();
+}
+
+// The same for every delete waiting by now. Called with ioMutex held.
+void carryOutWaitingDeletes()
+{
+    const QSet<QString> waiting = [] {
+        QMutexLocker lock(&queueMutex());
+        return deletesWaiting();
+    }();
+    for (const QString &key : waiting)
+        carryOutDelete(key);
+}
+
 } // namespace
 
 void Keychain::setBackend(std::shared_ptr<KeychainBackend> backend)
 {
-    waitForDeletes();
     QMutexLocker io(&ioMutex());
+    // Deletes still waiting are meant for the backend that goes.
+    carryOutWaitingDeletes();
     QMutexLocker lock(&backendMutex());
     installed() = std::move(backend);
     inPlaceOfKeyring() = false;
@@ -232,12 +273,12 @@
 
 bool Keychain::set(const QString &key, const QString &value)
 {
-    // A delete still waiting goes to the keyring first.
-    waitForDeletes(key);
     bool kept = false;
     bool forThisRunOnly = false;
     {
         QMutexLocker io(&ioMutex());
+        // A delete still waiting goes to the keyring first.
+        carryOutDelete(key);
         const std::shared_ptr<KeychainBackend> current = backend();
         kept = current->set(key, value) || keepInMemory(current)->set(key, value);
         if (kept)
@@ -282,26 +323,15 @@
         return true;
     {
         // The launch deletes tokens while the read ahead may still wait
-        // for the keyring to answer: the delete waits on the read ahead's
-        // thread instead of this one, and the entry reads as gone at once.
+        // for the keyring to answer: the delete is left to the read ahead's
+        // thread, or to a store of the same key that comes before it, and
+        // the entry reads as gone at once.
         // A crash before it is done leaves what a new installation clears
         // again at its next launch.
         QMutexLocker lock(&queueMutex());
         if (readingAhead().contains(key)) {
             remember(key, std::nullopt);
             deletesWaiting().insert(key);
-            QThreadPool::globalInstance()->start([key] {
-                {
-                    QMutexLocker io(&ioMutex());
-                    const std::shared_ptr<KeychainBackend> current = backend();
-                    if (!current->remove(key))
-                        keepInMemory(current)->remove(key);
-                    remember(key, std::nullopt);
-                }
-                QMutexLocker done(&queueMutex());
-                deletesWaiting().remove(key);
-                queueChanged().wakeAll();
-            });
             return true;
         }
     }
@@ -310,13 +340,7 @@
     // A read ahead may have just looked.
     if (knownAbsent())
         return true;
-    const std::shared_ptr<KeychainBackend> current = backend();
-    const bool removed = current->remove(key) || keepInMemory(current)->remove(key);
-    if (removed)
-        remember(key, std::nullopt);
-    else
-        forget(key);
-    return removed;
+    return removeFromBackend(key);
 }
 
 void Keychain::prefetch(const QStringList &keys)
@@ -332,6 +356,7 @@
             (void)memoryMutex();
             (void)memory();
             (void)queueChanged();
+            (void)readingAhead();
             (void)deletesWaiting();
             std::atexit([] { waitForDeletes(); });
             return true;
@@ -343,8 +368,14 @@
     QThreadPool::globalInstance()->start([keys] {
         for (const QString &key : keys) {
             (void)Keychain::get(key);
-            QMutexLocker lock(&queueMutex());
-            readingAhead().remove(key);
+            {
+                QMutexLocker lock(&queueMutex());
+                readingAhead().remove(key);
+            }
+            // From here on a delete of key no longer waits; those that do
+            // are carried out now, before the next key is looked up.
+            QMutexLocker io(&ioMutex());
+            carryOutWaitingDeletes();
         }
     });
 }
